The TCP tests around applying a configuration never cover an operator who answers "No" to the warning about connected consoles. Add that case, pinning that the operator is asked nothing further, that no editor opens and that the consoles stay connected, because a declined warning must not disturb live studios.

The only test function declared in TcpApplyTest is applyClosesRegisteredConnections, with its data function. As its name says, it concerns an apply, so the operator has already agreed to go on past the warning. The warning exists so that the operator can back out, and that way out has no test here. If "&Configure" ignored the answer and carried on to the editor, this class would not notice.

I want a separate test function, not another row in the existing data table. A declined warning never reaches an apply, so a row for it would have to skip most of a body written for applies. The new function opens three consoles and registers two of them, for groups 1 and 2. The third stays unregistered, so the case also covers a connection that holds no registration. The function then scripts a single "no" and clicks Command1.

The question count is the most precise check. If questions() holds n entries before the click, it must hold n + 1 afterwards, and the last one must be Warning. If the program went on to ask for a password, the count would be n + 2 and the comparison would fail. ScriptedPrompter records each question even when its answers have run out, so an extra box cannot slip by. Forms::configureIfLoaded() returns nullptr while the editor is not loaded, which makes it the direct check that no editor opened.

For the consoles, sync() sends a request that always gets an answer and waits for it. That shows more than an open socket: the server still serves all three. I read the trace after those round trips, so a session closed as a result of the click has had time to be logged as a WinsockInt_CloseSession Error. I do not ring a line on a Pod here, because the case is about the warning and the links, and the new function makes no claim about line pushes. The server itself needs no change; the click handler should already return on "No".

@@ -30,6 +30,7 @@
 
     void applyClosesRegisteredConnections_data();
     void applyClosesRegisteredConnections();
+    void declinedWarningLeavesConsolesAlone();
 
 private:
     TcpFixture fixture_;
@@ -122,5 +123,26 @@
     QCOMPARE(push->Buffer.mid(9, 3), QByteArray("R03"));
 }
 
+void TcpApplyTest::declinedWarningLeavesConsolesAlone()
+{
+    auto a = fixture_.openConsole();
+    auto b = fixture_.openConsole();
+    auto unregistered = fixture_.openConsole();
+    QVERIFY(a && b && unregistered);
+    QVERIFY(TcpFixture::registerFor(*a, 1));
+    QVERIFY(TcpFixture::registerFor(*b, 2));
+
+    // "No" to the warning ends "&Configure" there: no password is asked and no editor opens.
+    ScriptedPrompter &prompter = fixture_.harness().prompter();
+    const qsizetype asked = prompter.questions().size();
+    prompter.addAnswer(QStringLiteral("no"));
+    fixture_.window().Command1->click();
+    QCOMPARE(prompter.questions().size(), asked + 1);
+    QCOMPARE(prompter.questions().last().text, Warning);
+    QVERIFY(!Forms::configureIfLoaded());
+    QVERIFY(a->sync() && b->sync() && unregistered->sync());
+    QVERIFY(!fixture_.trace().contains("WinsockInt_CloseSession Error"));
+}
+
 QTEST_MAIN(TcpApplyTest)
 #include "tst_tcp_apply.moc"
